The benchmark of printing 2,000,000 records says when the operator first hears from the print, but nothing about what follows. A step could then stay silent for many seconds, with a frozen progress window, and the figures would look the same. 取消 is not exercised at all. For the whole print, show the longest silence in each step: counting, staging, layout and PDF. Also measure how long staging, layout and PDF writing go on after 取消 is pressed halfway, and how long clearing the staged rows takes. A stopped print that leaves rows or a file behind should fail. Existing figures keep their names and meaning.

The print benchmark passes one callback, `tell`, through `count`, `stage`, `layOut` and `renderPdf`. That callback ignores its `int` argument, remembers only the first moment at or after `WorkProgress::delayMs()`, and always answers true. Once the count returns, `feedback` is set in any case. From then on, every further report from the three longer steps is received and thrown away.

That leaves a hole in what the benchmark claims to watch. The progress window lives on the interface thread and gets its chance to repaint and to notice 取消 when the work reports. A step that reports once and then works for ten seconds gives the operator a dead window for ten seconds. The present figures would show that only as a longer step, which looks the same as a step that is slow but reports steadily.

The second hole is the return value. `ReportProgress` is documented as stopping the work when it answers false, and both `stage` and `renderPdf` promise a clean state afterwards. Because `tell` only ever says true, the benchmark never takes that path at two million rows. This is the size at which undoing a half-filled staging table could cost real time.

I want one object to stand for the operator's side of the print, because the first feedback, the silences and the stop all hang on the same stream of reports and the same clock. Three more captured variables in the lambda would work for the full print, but the stop measurement needs the same bookkeeping and would have to copy it. So I make a small class, `Operator`, which owns the `QElapsedTimer` and hands out a `ReportProgress` through `tell()`.

A silence is the time between two neighbouring reports, but the edges of a step matter too. The time from the beginning of a step to its first report, and from its last report to its return, is just as silent for the operator. `endStep()` therefore closes the running silence, returns the longest one and starts the next step from the same moment. The call to `document()` between staging and layout then falls into the layout's silence, just as its time already falls between `staged_ms` and `laid_out_ms`.

Take a count that reports at 300, 700 and 2400 ms and returns at 2500 ms, and suppose `delayMs()` is 500. The present lines give `first_feedback_ms` 700 and `count_ms` 2500, and the 1700 ms gap in the middle appears nowhere. With `Operator` those two values are the same, and `count_silence_ms` is 1700. If the count returns at 200 ms without any report, `question()` sets the feedback to 200, as the present fallback does, and the silence is 200 as well.

For the stop, I have to decide when the operator presses 取消. Stopping at a fixed time after the start is simple, but it would hit a step very early on a slow machine and perhaps after its end on a fast one. It would also hide the cost of undoing work, since little would have been staged. Halfway, taken from the `permille` the step itself reports, means the same amount of work on any machine.

The press comes right after the report that first says 500 or more. That report still answers true, and the next one answers false. This is the least lucky moment for the operator, because the press waits out one whole interval before the work can notice it. If staging reports 500 at 4000 ms, reports again at 4100 ms and returns at 4900 ms after undoing its rows, then `stage_stop_ms` is 900. Answering false at the 500 report itself would give only 800 and hide the interval.

The stop gets a benchmark of its own and does not go into the full print. The full print has to keep its totals and its peak memory comparable with earlier runs, and a stopped step in the middle would spoil both. The new one stops staging, stages in full, stops the layout, lays out in full, and then stops the PDF. Its iteration time is therefore a mixture with little meaning, and the counters are the figures to read. The price is one more complete staging and layout per run of the program, which I accept for a benchmark someone starts by hand.

I leave the count out of the stop benchmark. It leaves nothing behind to clear, its progress may well be unknown for its whole length, and a press at half would then never happen. Its longest silence in the full print already bounds how long a press during the count waits to be noticed, so little is lost.

A step that was not really stopped must not pass as a fast stop. `sincePressed()` gives -1 unless a report has actually answered false, and the benchmark calls `SkipWithError` when that happens or when the step claims success. This covers a step that never reaches half and one that reports half and then finishes without asking again. It also covers a step that ignores the answer and carries on to a successful end.

What a stop leaves behind belongs to the same measurement. `stage` promises an empty staging table after a stop, so I count the rows there and fail if any remain. `renderPdf` promises a complete file or none, so after the stopped PDF the file must not exist. A stopped layout or PDF leaves the staged rows to its caller, so `discard()` is timed on its own as `discard_ms` and the table is checked again afterwards.

The existing counters keep their names and are still whole milliseconds from the same start, since `Operator` is constructed where the clock was started. `total_ms` is still read after the PDF is written. I set no goal for the silences or the stops, because I have no agreed limit to hold them to, and a made-up number beside the figure would look like a decision. The only new headers are `<algorithm>` for `std::max` and `<utility>` for `std::exchange`.

What these checks pin down is behaviour rather than speed: a false answer ends each of the three steps, staging leaves no rows, and the PDF leaves no file. One thing still to check on a real run is that staging, layout and PDF writing each report their own progress up to 1000. The interface says thousandths, so they probably do. If one of them does not reach half, the benchmark says so with an error and does not print a misleading figure.

@@ -1,7 +1,8 @@
 // 打印报表 of 打卡数据查询 on a site's 2,000,000 door-open records, to PDF:
 // how soon the operator hears from it (the question, or the progress
-// window), how much memory it takes at most, and how long each step and
-// the whole take. And the 10,000-row report's PDF against drawing each of
+// window), the longest each step goes without a report, how much memory it
+// takes at most, and how long each step and the whole take; and how long
+// it goes on after 取消. And the 10,000-row report's PDF against drawing each of
 // its cells once (goal: at most 1.5 times as long).
 //
 //   cmake -S . -B build -DDOOR_BUILD_BENCH=ON && ninja -C build bench_prints
@@ -25,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kRecords = 2000000;
@@ -59,6 +63,65 @@
         refs.write("5");
 }
 
+// The operator's side of a print: the first sign of it, the longest each
+// step goes without a report (the progress window neither repaints nor
+// takes 取消 meanwhile), and how long a step goes on after 取消.
+class Operator {
+public:
+    // Halfway: 取消 is pressed right after the first report that says the
+    // step is half done, so that it waits for the whole of the next one.
+    enum class Stop { No, Halfway };
+    explicit Operator(Stop stop = Stop::No) : stop_(stop) { clock_.start(); }
+
+    double elapsed() const { return double(clock_.elapsed()); }
+    ReportProgress tell()
+    {
+        return [this](int permille) { return hear(permille); };
+    }
+
+    // The progress window shows at the first report after its delay;
+    // the question comes once the count is known.
+    void question()
+    {
+        if (feedback_ < 0)
+            feedback_ = elapsed();
+    }
+    double firstFeedback() const { return feedback_; }
+
+    // The longest silence of the step that ends now; the next one begins.
+    double endStep()
+    {
+        endSilence();
+        return std::exchange(silence_, 0);
+    }
+    // The time since 取消 was pressed; below 0 when no report took it.
+    double sincePressed() const { return taken_ ? elapsed() - pressed_ : -1; }
+
+private:
+    bool hear(int permille)
+    {
+        endSilence();
+        if (feedback_ < 0 && last_ >= WorkProgress::delayMs())
+            feedback_ = last_;
+        taken_ = pressed_ >= 0;
+        if (stop_ == Stop::Halfway && !taken_ && permille >= 500)
+            pressed_ = last_;
+        return !taken_;
+    }
+    void endSilence()
+    {
+        const double now = elapsed();
+        silence_ = std::max(silence_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    Stop stop_;
+    double feedback_ = -1, pressed_ = -1;
+    double last_ = 0, silence_ = 0;
+    bool taken_ = false;
+};
+
 // The whole print as 打印报表 runs it, the preview's PDF button at its end.
 void BM_Print2000000RecordsToPdf(benchmark::State& state)
 {
@@ -67,34 +130,29 @@
         resetPeak();
         const ReportStaging report = RecordQuery::report(Session::db());
         const ReportSource source = RecordQuery::printed(Session::db(), RecordFilter{});
-        QElapsedTimer clock;
-        clock.start();
-        // The progress window shows at the first report after its delay;
-        // the question comes once the count is known.
-        qint64 feedback = -1;
-        const ReportProgress tell = [&](int) {
-            if (feedback < 0 && clock.elapsed() >= WorkProgress::delayMs())
-                feedback = clock.elapsed();
-            return true;
-        };
+        Operator op;
+        const ReportProgress tell = op.tell();
         const ReportOutcome counted = report.count(source, tell);
-        if (feedback < 0)
-            feedback = clock.elapsed();
-        state.counters["count_ms"] = double(clock.elapsed());
+        op.question();
+        state.counters["count_ms"] = op.elapsed();
+        state.counters["count_silence_ms"] = op.endStep();
         ReportStaging staging = report;
         const ReportOutcome staged = staging.stage(source, tell, counted.rows);
-        state.counters["staged_ms"] = double(clock.elapsed());
+        state.counters["staged_ms"] = op.elapsed();
+        state.counters["stage_silence_ms"] = op.endStep();
         std::optional<ReportDocument> doc = report.document();
         if (!staged.ok() || staged.rows < kRecords / 2 || !doc || !doc->layOut(nullptr, tell)) {
             state.SkipWithError("the print failed");
             return;
         }
-        state.counters["laid_out_ms"] = double(clock.elapsed());
+        state.counters["laid_out_ms"] = op.elapsed();
+        state.counters["layout_silence_ms"] = op.endStep();
         QString error;
         if (!doc->renderPdf(out.filePath(QStringLiteral("drda2.pdf")), &error, tell))
             state.SkipWithError(qPrintable(error));
-        state.counters["first_feedback_ms"] = double(feedback);
-        state.counters["total_ms"] = double(clock.elapsed());
+        state.counters["pdf_silence_ms"] = op.endStep();
+        state.counters["first_feedback_ms"] = op.firstFeedback();
+        state.counters["total_ms"] = op.elapsed();
         state.counters["peak_rss_mb"] = peakMb();
         state.counters["rows"] = double(staged.rows);
         state.counters["pages"] = doc->pageCount();
@@ -102,6 +160,60 @@
     }
 }
 BENCHMARK(BM_Print2000000RecordsToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The rows in the report's staging table, -1 when it cannot be read.
+qint64 stagedRows(const ReportStaging& report)
+{
+    QSqlQuery q(Session::db());
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + report.stagingTable()) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+// 取消 halfway through each step after the question: how long the step
+// still goes on, and how long clearing its rows takes. The counters are
+// the figures; the time of the whole includes the steps run to their end.
+void BM_Stop2000000RecordsPrint(benchmark::State& state)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("drda2.pdf"));
+    ReportStaging report = RecordQuery::report(Session::db());
+    const ReportSource source = RecordQuery::printed(Session::db(), RecordFilter{});
+    const qint64 rows = report.count(source).rows;
+    const auto stops = [&](const char* counter, const auto& step) {
+        Operator op(Operator::Stop::Halfway);
+        const bool finished = step(op.tell());
+        const double wait = op.sincePressed();
+        state.counters[counter] = wait;
+        return !finished && wait >= 0;
+    };
+    for (auto _ : state) {
+        if (!stops("stage_stop_ms", [&](const ReportProgress& tell) { return report.stage(source, tell, rows).ok(); })
+            || stagedRows(report) != 0) {
+            state.SkipWithError("the staging did not stop clean");
+            return;
+        }
+        const bool staged = report.stage(source).ok();
+        const std::optional<ReportDocument> doc = report.document();
+        if (!staged || !doc
+            || !stops("layout_stop_ms", [&](const ReportProgress& tell) { return doc->layOut(nullptr, tell); })) {
+            state.SkipWithError("the layout did not stop");
+            return;
+        }
+        if (!doc->layOut()
+            || !stops("pdf_stop_ms", [&](const ReportProgress& tell) { return doc->renderPdf(file, nullptr, tell); })
+            || QFile::exists(file)) {
+            state.SkipWithError("the PDF did not stop clean");
+            return;
+        }
+        const Operator op;
+        report.discard();
+        state.counters["discard_ms"] = op.elapsed();
+        if (stagedRows(report) != 0)
+            state.SkipWithError("the stopped print left rows");
+    }
+}
+BENCHMARK(BM_Stop2000000RecordsPrint)->Unit(benchmark::kSecond)->Iterations(1);
 
 // 10,000 records of one door, staged as the report prints them.
 ReportStaging stageTenThousand()
